The stress base for the benchmarks always has the same contents: one generator start, and a tenth of the drawn cells left empty. Timings therefore say nothing about a sparse or a completely filled base, nor whether a result depends on one particular set of values. Let whoever runs the benchmarks choose both through the environment, with STRESS_SEED (a whole number) and STRESS_EMPTY_TENTHS (0 to 9), without rebuilding. When a variable is unset or empty, its part must stay exactly as today. A malformed or out-of-range value must stop the fill with a clear error, not be ignored.

The filler decides two things about its data by itself. It creates an `Lcg` whose `state` always begins at 0x9E3779B97F4A7C15, and for each cell from parameter 3 on it skips the cell when `rng.below(10) == 0`. A caller of `makeStressBase` chooses the number of records and parameters, but it has no influence on the start of the generator or on the share of empty cells. Both are literals in the code, so trying another value means changing the source and building again.

That matters because both can affect a measurement. A base that is nine tenths empty probably exercises loading, saving and statistics quite differently from one that is nine tenths full. A single fixed set of values also cannot show whether a timing is typical or an accident of that set. The fixed base is still right as the default, since runs can only be compared over the same data.

The obvious alternative is two more parameters on `makeStressBase`. I decide against it because the benchmarks for loading, selection, statistics and others each call the filler, the shared session or the file writer themselves, so every one of them would need a way to pass the values on. The choice belongs to the person starting a run and should apply to the whole run. An environment variable gives exactly that, leaves the signatures alone and also reaches the bases built indirectly.

The strictest requirement is that the default base stays identical, cell for cell. That rules out expressing the share as a percentage: a test such as `rng.below(100) < 10` also leaves about a tenth of the cells empty, but it picks different cells, and every benchmark would then run over a new base. Keeping `rng.below(10)` and comparing it with a number of tenths avoids this. With the default of 1, the condition `rng.below(10) < 1` holds only for a draw of 0, which is the same condition as today.

Some values make this concrete. Today a draw of 0 leaves the cell empty, and draws of 1 to 9 fill it. With STRESS_EMPTY_TENTHS unset, the new condition gives the same outcome for all ten draws. With the variable set to 6, draws 0 to 5 leave the cell empty and 6 to 9 fill it, so about six tenths of the cells are empty. With 0, no draw is below the limit and every cell gets a value.

I stop the range at 9. At 10 every draw would be below the limit, and no parameter from 3 on would have a single value. The statistics benchmarks would then have nothing to compute, and I would have to check how each of them copes with that. A setting of 9 already gives a very sparse base while leaving roughly one cell in ten filled.

For the seed, I add the given number to the generator's own starting state instead of replacing that state. The default can then be 0, and a seed of 0 means the same as no seed. With STRESS_SEED at 7 the state begins at 0x9E3779B97F4A7C1C instead of 0x9E3779B97F4A7C15. The addition is unsigned, so it wraps for a very large seed, and any 64-bit number is usable. Neighbouring seeds do not give neighbouring results either, because the multiplication in `next()` spreads the difference before the first number is returned.

The two options are not fully independent, and the comments should say so. An empty cell uses one draw, while a filled one goes on to draw its value. Changing the share therefore changes which draws all later cells receive, including the names of later records, which come from the same `rng`. Two densities under one seed are two different bases, not one base with more cells blanked out. I accept that, because giving the empty test a generator of its own would change the default base.

Bad input needs a firm answer. If STRESS_EMPTY_TENTHS=12 or STRESS_SEED=abc quietly fell back to the default, the timings would be attributed to a base that was never built. I therefore throw `std::invalid_argument` naming the variable, the permitted range and the text received; for 12 the message is: STRESS_EMPTY_TENTHS must be a whole number from 0 to 9, not "12". An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I use `std::from_chars` into an unsigned 64-bit number and require it to consume the whole text. This refuses a minus sign, a leading blank, trailing letters and a number too large for the type, with no separate test for each. `strtoull` would be a poor fit, because it accepts "-1" and turns it into a huge value. The options are read at the start of `makeStressBase`, before the builder sets the counts and allocates the arrays, so a refused value leaves the session's base as it was.

The new exception affects one existing comment. `writeStressBase` explains that it throws when the directory cannot be made, so that an empty result means only a failed save. The conclusion still holds, but a refused option is now a second reason to throw, and the comment has to mention it. By then the directory has already been created, which does no harm. The comment on the generator, which promises the same base in every run, also has to be qualified by the seed.

A test should first pin the default: a small base filled with both variables unset, and another with both empty, must equal one filled with a seed of 0 and a share of 1. It should then check that 0 leaves no cell empty from parameter 3 on, that two seeds give different cells while one seed repeats its own, and that 10, -1 and 5x are refused for the share. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,12 +3,24 @@
  * disk. One filler does the work: it sets up the parameter types first, then draws the cells to
  * match them from a generator that starts at the same seed on each call. The in-memory session is
  * built once and shared, while the file variant fills a session of its own, saves it and drops it.
+ *
+ * Two environment variables change what is drawn, for every base a run fills. Without them the
+ * base is the usual one, which timings are to be compared on:
+ *   STRESS_SEED          a whole number, 0 when not set; another number gives other values
+ *   STRESS_EMPTY_TENTHS  0 to 9, 1 when not set; the tenths of the cells left empty, from
+ *                        parameter 3 on
  */
 #include "stress_base.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/base_file.h"
 #include "model/clock.h"
@@ -17,7 +29,38 @@
 namespace stress {
 namespace {
 
-// A small fixed generator, so every run builds the same base.
+// The whole number from 0 to most that an environment variable holds, or unset when the variable
+// is missing or empty. Throws for any other text: timings of a base other than the one asked for
+// would mislead.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t unset, std::uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return unset;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Into an unsigned number, from_chars takes digits only: no sign and no blanks.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  return number;
+}
+
+// How the cells are drawn; the defaults give the usual base.
+struct FillOptions {
+  std::uint64_t seed = 0;  // added to the generator's own starting state
+  int emptyTenths = 1;     // at most 9, as with 10 no parameter from 3 on would have a value
+};
+
+FillOptions fillOptionsFromEnvironment() {
+  FillOptions options;
+  options.seed = numberFromEnvironment("STRESS_SEED", options.seed, std::numeric_limits<std::uint64_t>::max());
+  options.emptyTenths = static_cast<int>(
+      numberFromEnvironment("STRESS_EMPTY_TENTHS", static_cast<std::uint64_t>(options.emptyTenths), 9));
+  return options;
+}
+
+// A small fixed generator, so every run with the same options builds the same base.
 struct Lcg {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::uint32_t next() {
@@ -39,6 +82,8 @@
 
 void makeStressBase(model::Session& s, int records, int params) {
   using namespace model;
+  // Read first, so that a refused option leaves the session's base as it was.
+  const FillOptions options = fillOptionsFromEnvironment();
   Base& b = s.base;
   testing_support::BaseBuilder().counts(records, params, 5, 3).reserves(100, 10, 10).allocate(b);
 
@@ -60,13 +105,16 @@
   }
 
   Lcg rng;
+  // Wraps for a large seed, which is as good a start as any other.
+  rng.state += options.seed;
   for (int i = 1; i <= records; ++i) {
     b.ValueTable(0, i) = Cell::text(std::string(kSurnames[rng.below(10)]) + " " + std::to_string(rng.below(1000)));
     b.ValueTable(1, i) = Cell::text("2026-" + std::to_string(i));
     b.ValueTable(2, i) = Cell::number(45000 + rng.below(2000));
     for (int p = 3; p <= params; ++p) {
-      // An empty cell still uses up one draw, so changing this test shifts all later values.
-      if (rng.below(10) == 0) continue;  // a tenth of the cells empty
+      // An empty cell uses up one draw and a filled one more, so another share of empty cells
+      // shifts all later values too. The draw stays one of ten to keep the usual base as it is.
+      if (rng.below(10) < options.emptyTenths) continue;
       Cell& c = b.ValueTable(p, i);
       switch (b.ParamTypes(p)) {
         // The range must match the five states named above.
@@ -101,7 +149,8 @@
 
 std::string writeStressBase(const std::filesystem::path& dir, model::Dialogs& dialogs, int daysSinceChange,
                             int records) {
-  // Throws when the directory cannot be made, so an empty result means only a failed save.
+  // Throws when the directory cannot be made or an option in the environment is refused, so an
+  // empty result means only a failed save.
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "stress.kvr").string();
   model::Session s{model::Paths(dir.string()), &dialogs};
